The media preparer tests leave gaps around the shared byte budget and clip lengths. No test has a medium that would fit alone but is refused because the other medium already took the bytes. No test checks that a dropped sound leaves its bytes to the picture. The length of a video is never checked, and the test for a MIDI sound does not confirm which file was measured. Please cover these cases for pages with a picture and a sound and for pages with a video, so that a mistake in sharing the budget or passing on a length is caught. The existing checks must stay.

The budget test that sets up both a picture and a sound calls `prepareMedia` with 100000 bytes. Its picture has 4000 bytes, and its 50000-byte sound becomes a 3000-byte file. Both fit with a lot of room, so this test pins the numbers offered to the converter but says nothing about what happens when the remainder is too small. That is the situation for which the sharing rule exists.

The missing case is a medium that fits the message alone and no longer fits once the other one is accepted. If the preparer compared the second file with the starting budget instead of the remainder, the existing test would not notice, because 4000 bytes pass either way. I want sizes for which the two comparisons give different answers.

With 8000 remaining bytes the first medium is offered 7744. After a first file of 4000 bytes and another reserve of 256, the second is offered 3488. A second file of 5000 bytes fits into 7744 but not into 3488, so its refusal can only come from the bytes already spent. I keep the numbers well away from equality, because I do not want to fix whether a file of exactly the budget size fits.

Both orders matter, since the two slots react differently. When the sound comes last, it is removed and the page still goes on, so `prepareMedia` returns true. When the picture comes last, the call returns false and the picture slot is emptied. In both rows the medium accepted first must keep its path, and `tooLarge` must name only the refused file. I swap the sizes between the rows, so that the medium changed last always has the 5000 bytes.

The opposite mistake is charging for a medium that does not end up on the page. The budget rules describe spending as something that follows an accepted medium, so a dropped sound should leave the budget as it was. A page with a broken sound and a good picture should then offer the picture the full starting amount.

For this I use 5000 remaining bytes and a 4000-byte picture changed after the sound. The picture should be offered 4744. If an unconvertible 100-byte sound were charged with its reserve, the offer would fall to 4388, and the check on the number would fail even though the picture would still fit. If a 6000-byte sound were charged, nothing would be left for the picture at all.

There are three ways to lose the sound in this test. The converter cannot use it, the converter leaves it unchanged at a size that does not fit, or it is a .mid file that is measured and then found too large. The third way skips the converter, so the number of recorded requests differs between the rows. I therefore look at the last request, which must be the picture's in every row, after asserting that there is at least one. The unconvertible sound must not be reported as too large, while the other two must be.

The picture keeps its name and content over all three rows. The first row copies it into the working folder, and the later rows find the same file there. The expected path is therefore the plain name each time. This relies on the preparer not copying an identical file twice, which is probably safe, as other checks of the same fixture cover it.

Video lengths are the other gap. `PageEditState` has `videoDuration` and `videoMediaDuration`, set during preparation just as the two sound fields are. The budget test checks the sound fields with 20000 ms, but it has a still picture in the visual slot. A mix-up that left the video fields at zero would go unseen there, and a page with a video would then probably get a wrong length later on.

I cover a converted clip and an unchanged clip. The converted one becomes `clip.3gp` with 2500 bytes and 7000 ms, and the unchanged one keeps `clip.mp4` and reports 9000 ms. The unchanged case deserves its own row because the converter can also know the length of a file that it leaves alone. The preparer's interface passes a duration along with an unchanged medium, so I infer that the reported value reaches both fields. Different lengths in the two rows keep one result from passing for the other.

The MIDI test checks that `asked` is empty and that both sound durations are 61000. The fake returns that value for any file, so the durations alone do not prove that the right file was measured. The fake already records the names in `measured`, and its own comment admits that no test reads them. Comparing that list with `tune.mid` closes the gap, and the comment has to lose the statement that becomes false.

Several tests now need a page with a picture and a sound in a given order of changes. The existing budget test builds this by hand in six lines. Repeating them in two more tests would hide the sizes that matter, so I move the setup into a fixture helper, `pictureAndSound`, and let the existing test use it with the same values of 4000 and 50000. That test offers 99744 first, as before. The helper only fills a state and does not call the preparer, so each test still shows the budget it passes.

I considered adding the tight cases as further rows to the existing budget test. That test asserts that preparation succeeds and that both media end up in the working folder, so such rows would need conditions around most of its checks. Separate tests keep each expectation direct. Calling `prepareVisual` and `prepareAudio` alone with a hand-made budget would also be possible, but it would skip the ordering in `prepareMedia`, which is half of what needs testing.

Because the fixture lives through all rows of a loop, the records of the fake have to be cleared at the start of each row wherever they are counted or compared. Leftover files in the working folder are harmless here: in the tight test I only ask whether a slot is empty, and a refused file must not be copied. The comment on `m_audio` also needs a small correction, since more than one test now relies on a .mid file matching neither pattern.

@@ -54,8 +54,8 @@
         }
         return outcome;
     }
-    // Gives the same duration for any file. No test here reads the recorded names; they show which
-    // sounds were measured instead of converted.
+    // Gives the same duration for any file. The recorded names show which sounds were measured
+    // instead of converted.
     std::uint32_t measureDuration(const QString& path) override
     {
         measured.push_back(QFileInfo(path).fileName());
@@ -102,6 +102,19 @@
         return path;
     }
     QString temp(const QString& name) const { return QDir(m_temp.path()).filePath(name); }
+    // A page with photo.jpg in the visual slot and `sound` in the sound slot, both new files of the
+    // given sizes. `changes` is the order in which the user touched them.
+    PageEditState pictureAndSound(qint64 pictureBytes, const QString& sound, qint64 soundBytes,
+                                  const std::vector<ElementKind>& changes)
+    {
+        PageEditState state;
+        state.visualKind = ElementKind::Img;
+        state.visualPath = input(QStringLiteral("photo.jpg"), pictureBytes);
+        state.soundPath = input(sound, soundBytes);
+        for (ElementKind kind : changes)
+            state.changes.record(kind);
+        return state;
+    }
     // Each call builds a new preparer, so whatever carries over from one call to the next lies in
     // the working folder, the fake and the page state. QTemporaryDir::path() has no trailing
     // slash, hence the added one.
@@ -111,7 +124,7 @@
     QTemporaryDir m_inputs;
     FakeFitting m_fitting;
     // The patterns of sounds that may go to the converter. A .mid file matches neither, which the
-    // MIDI test relies on.
+    // tests with MIDI sounds rely on.
     QString m_audio = QStringLiteral("*.wav;*.mp3;");
 };
 
@@ -153,12 +166,7 @@
         // The 50000-byte sound becomes a 3000-byte file lasting 20000 ms, so a budget computed
         // from the input size would give a different remainder.
         m_fitting.answers[QStringLiteral("voice.wav")] = {kMediaConverted, QStringLiteral("voice.amr"), 3000, 20000};
-        PageEditState state;
-        state.visualKind = ElementKind::Img;
-        state.visualPath = input(QStringLiteral("photo.jpg"), 4000);
-        state.soundPath = input(QStringLiteral("voice.wav"), 50000);
-        for (ElementKind kind : row.changes)
-            state.changes.record(kind);
+        PageEditState state = pictureAndSound(4000, QStringLiteral("voice.wav"), 50000, row.changes);
         ASSERT_TRUE(preparer().prepareMedia(state, 100000));
         ASSERT_EQ(m_fitting.asked.size(), 2u);
         EXPECT_EQ(m_fitting.asked[0].first, row.order[0]);
@@ -177,6 +185,70 @@
     }
 }
 
+TEST_F(PageMediaPreparerTest, TheMediumChangedLastIsRefusedWhenTheOtherTookItsBytes)
+{
+    // Either file fits into the 8000 bytes alone. The first takes 4000, and the 5000 bytes of the
+    // second no longer fit into the rest.
+    struct Row {
+        const char* name;
+        std::vector<ElementKind> changes;
+        qint64 pictureBytes;
+        qint64 soundBytes;
+        bool prepared;
+        QString refused;
+    };
+    const Row rows[] = {
+        {"sound changed last", {ElementKind::Img, ElementKind::Audio}, 4000, 5000, true, "voice.wav"},
+        {"picture changed last", {ElementKind::Audio, ElementKind::Img}, 5000, 4000, false, "photo.jpg"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_fitting.asked.clear();
+        m_fitting.tooLarge.clear();
+        PageEditState state =
+            pictureAndSound(row.pictureBytes, QStringLiteral("voice.wav"), row.soundBytes, row.changes);
+        EXPECT_EQ(preparer().prepareMedia(state, 8000), row.prepared);
+        ASSERT_EQ(m_fitting.asked.size(), 2u);
+        EXPECT_EQ(m_fitting.asked[1].second, 8000u - 256 - 4000 - 256);
+        EXPECT_EQ(m_fitting.tooLarge, QStringList{row.refused});
+        // Only a refused sound lets the page go on, so `prepared` also tells which slot is emptied.
+        EXPECT_EQ(state.soundPath.isEmpty(), row.prepared);
+        EXPECT_EQ(state.visualPath.isEmpty(), !row.prepared);
+    }
+}
+
+TEST_F(PageMediaPreparerTest, ADroppedSoundLeavesItsBytesToThePicture)
+{
+    struct Row {
+        const char* name;
+        QString sound;
+        int result;
+        qint64 soundBytes;
+        bool reportedTooLarge;
+    };
+    const Row rows[] = {
+        {"unconvertible sound", "broken.mp3", kMediaUnusable, 100, false},
+        {"unchanged sound is too large", "long.wav", kMediaUnchanged, 6000, true},
+        {"measured sound is too large", "long.mid", kMediaUnchanged, 6000, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_fitting.asked.clear();
+        m_fitting.answers[row.sound] = {row.result, {}, 0, 0};
+        PageEditState state =
+            pictureAndSound(4000, row.sound, row.soundBytes, {ElementKind::Audio, ElementKind::Img});
+        EXPECT_TRUE(preparer().prepareMedia(state, 5000));
+        EXPECT_TRUE(state.soundPath.isEmpty());
+        EXPECT_EQ(m_fitting.tooLarge.contains(row.sound), row.reportedTooLarge);
+        // The MIDI sound is never offered to the converter, so only the last request is the same
+        // in all rows.
+        ASSERT_FALSE(m_fitting.asked.empty());
+        EXPECT_EQ(m_fitting.asked.back().first, QStringLiteral("photo.jpg"));
+        EXPECT_EQ(m_fitting.asked.back().second, 5000u - 256) << "a dropped sound costs nothing";
+        EXPECT_EQ(state.visualPath, temp(QStringLiteral("photo.jpg")));
+    }
+}
+
 TEST_F(PageMediaPreparerTest, ConverterResultsDecideWhatStaysOnThePage)
 {
     // `visual` selects the slot under test, `prepared` is the expected return value and `pathKept`
@@ -229,10 +301,36 @@
     state.soundPath = input(QStringLiteral("tune.mid"), 800);
     EXPECT_TRUE(preparer().prepareMedia(state, 100000));
     EXPECT_TRUE(m_fitting.asked.empty()) << "a MIDI sound never goes to the converter";
+    EXPECT_EQ(m_fitting.measured, QStringList{QStringLiteral("tune.mid")});
     EXPECT_EQ(state.soundPath, temp(QStringLiteral("tune.mid")));
     EXPECT_EQ(state.soundDuration, 61000u);
     EXPECT_EQ(state.soundMediaDuration, 61000u);
     EXPECT_TRUE(QFile::exists(state.soundPath));
+}
+
+TEST_F(PageMediaPreparerTest, AVideoTakesItsDurationsFromTheConverter)
+{
+    // The converter knows the length of a clip whether or not it had to make a new file.
+    struct Row {
+        const char* name;
+        FakeFitting::Answer answer;
+        QString kept;
+    };
+    const Row rows[] = {
+        {"converted clip", {kMediaConverted, QStringLiteral("clip.3gp"), 2500, 7000}, "clip.3gp"},
+        {"unchanged clip", {kMediaUnchanged, {}, 0, 9000}, "clip.mp4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_fitting.answers[QStringLiteral("clip.mp4")] = row.answer;
+        PageEditState state;
+        state.visualKind = ElementKind::Video;
+        state.visualPath = input(QStringLiteral("clip.mp4"), 6000);
+        ASSERT_TRUE(preparer().prepareMedia(state, 100000));
+        EXPECT_EQ(state.visualPath, temp(row.kept));
+        EXPECT_EQ(state.videoDuration, row.answer.durationMs);
+        EXPECT_EQ(state.videoMediaDuration, row.answer.durationMs);
+    }
 }
 
 TEST_F(PageMediaPreparerTest, WithoutAConverterThePageKeepsItsMedia)
